When no candidate is accepted as an existing program, SplitCommandLine cuts a program such as `/opt/"my dir"/prog` at the blank inside the quotes and leaves a quotation mark in its name. Quotes later in the first word should group there too, and be dropped.

When `found` is false, the program is taken by advancing `programEnd` to the first blank and copying that text unchanged. That loop knows nothing about quotation marks, so a blank inside a quoted part ends the program, and the mark itself lands in `result.Program`. The header describes `Program` as written without quotation marks, so this path breaks that promise. People do write paths with only the directory containing the blank in quotes, so the case is worth supporting.

Take `/opt/"my dir"/prog -a` with no candidate accepted. Today `programEnd` is 8, the program is `/opt/"my`, and the remaining text ` dir"/prog -a` goes to `SplitArguments`. By the quoting rules the leftover mark opens a group there, so the single argument is `dir/prog -a`. With grouping in the first word, the program is `/opt/my dir/prog`, `programEnd` is 18, and the only argument is `-a`.

`ReadQuotedProgram` already treats quotes as toggles and backslashes as ordinary characters, which is right for a file name, so I reuse it instead of writing a second scanner. `SplitArguments` would be the wrong tool, because its backslash rules could alter a path with a backslash before a quote. I could also strip quotes from the candidates before asking `ProgramExists`, but that changes what the callback receives, and a file whose name really contains a quotation mark could no longer be found. Changing only the fallback leaves accepted programs alone. The function's comment has to change too, since it speaks only of lines that begin with a quotation mark.

A first word without quotes gives the same result as before: `/no/such dir/prog arg` still yields `/no/such`, and an empty line still yields an empty program. An unclosed quote now extends the program to the end of the line, so `prog" x` becomes `prog x` with no arguments, where today it is `prog"` with the argument `x`. A test should pin down the partly quoted path, the unclosed quote and the plain first word, each with a check that accepts nothing.

@@ -12,8 +12,11 @@
 // Only space and tab separate; a newline is an ordinary character.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the program of a line that begins with a quotation mark. Quotes only
-// toggle grouping here; backslashes have no special meaning because they are
+// Reads the program up to the first blank outside quotation marks. This serves
+// a line that begins with a quotation mark as well as a first word that is
+// quoted only in part, such as `/opt/"my dir"/prog`. Quotes only toggle
+// grouping here and are left out of the program; an unclosed quote groups up to
+// the end of the line. Backslashes have no special meaning because they are
 // part of file names. Returns the position after the program.
 size_t ReadQuotedProgram(std::string_view line, std::string& program) {
   bool inQuotes = false;
@@ -60,9 +63,10 @@
       }
     }
     if (!found) {
-      programEnd = 0;
-      while (programEnd < line.size() && !IsBlank(line[programEnd])) ++programEnd;
-      result.Program = std::string(line.substr(0, programEnd));
+      // The first word is the program. Quotes inside it group as they do at the start of a line,
+      // so `/opt/"my dir"/prog -a` gives `/opt/my dir/prog`. The candidates above keep their quotes,
+      // because a file name may contain one where the platform allows it.
+      programEnd = ReadQuotedProgram(line, result.Program);
     }
   }
   // The text passed on starts with the blank that ended the program; SplitArguments skips it.
